In the direct-coupled window, a tank value that the user changes in the table isn't recorded as the user's entry the way a value typed in an ordinary box is. Changed values should count as typed, with no earlier exact value behind them. Untouched values must keep their precision.

StoreInputs lets the binder store the ordinary inputs and then copies each value cell straight into the Text member of its tank box. A NumberBox holds more than its text: Typed says that the text is a user's, and ExactValue together with WrittenText keeps the precise number behind a rounded text. Assigning Text alone updates none of these. NumberBox::Type is declared for exactly this purpose, and NumberEdit::Take promises the same result for the ordinary boxes, so the table is the one input here that bypasses it.

Suppose a box was written by the program as "47.62", with 47.619 kept behind it. If the user enters "60", the present assignment changes Text to "60" but leaves Typed false and 47.619 still stored. If "47.62" is then entered before anything rewrites the box, Text equals WrittenText again, HoldsExactValue returns true, and the box stands for 47.619 rather than the 47.62 that was typed. With the change, "60" goes through Type, which sets the box up as a user's entry without an exact value, so typing "47.62" afterwards means 47.62.

Calling Type for every row would be wrong. StoreInputs visits all cells, including those nobody touched, and that would discard their exact values and declare the program's own numbers to be the user's. I therefore compare the cell's text with the box's text and call Type only when they differ. For an untouched "47.62" the present assignment has no effect, and the new code leaves the box alone, so 47.619 survives. An emptied cell also differs from its box and is taken as typed. Marking touched cells with an item role would be an alternative, but changing a role also fires itemChanged, which could start extra calculations.

A test should change one cell, call StoreInputs and check that its box has Typed set and HoldsExactValue() false, while a neighbouring box with an exact value still holds it.

@@ -92,6 +92,13 @@
     // The code is the data of an inverter menu entry; the tank type is passed along because the
     // inverter element it stands for depends on the tanks beside it.
     return ElementOf(InverterFor(static_cast<InverterType>(code), tank));
+}
+
+/// Takes the text of a tank's cell into its box, as typed where the two differ.
+void TakeCell(NumberBox& box, const QTableWidgetItem& cell) {
+    const std::string text = cell.text().toStdString();
+    // The same text is the box's own: typing it again would drop the exact value behind it.
+    if (text != box.Text) box.Type(text);
 }
 
 /// What a tank is good for.
@@ -303,12 +310,11 @@
 }
 
 void DirectCoupledWindow::StoreInputs() {
-    // The binder stores the other inputs; the loop then copies each value cell into its numbered
-    // tank box.
+    // The binder stores the other inputs; the loop then takes each value cell into its numbered
+    // tank box, where a changed text counts as the user's.
     binder.StoreInputs();
     for (int row = 0; row < tankValue->rowCount(); ++row)
-        inputs.Box(TankValueId(row + 1)).Text =
-            tankValue->item(row, ValueColumn)->text().toStdString();
+        TakeCell(inputs.Box(TankValueId(row + 1)), *tankValue->item(row, ValueColumn));
 }
 
 void DirectCoupledWindow::ShowInputs() {
